`qecfg-fmt --check` only names the files that are not formatted. Someone who reads a failed CI run cannot see which lines are wrong without running the formatter and comparing the result by hand.

Please add a `--diff` option that takes files and prints, for each one that is not formatted, a unified diff from its present text to the canonical text. Formatted files should print nothing. The exit status should be 1 if any file differs, as with `--check`, and files must stay untouched. `--diff` without files should be a usage error, and the help should describe the option.

Today `format_file` returns 0 as soon as `formatted == text`. For a file that differs, the `mode::check` branch writes the path and a newline to standard output and returns 1. That answers whether a file is formatted, but not what is wrong with it. Both strings are in hand at that point, so the information a reader needs exists and is simply thrown away. The other modes do not fill the gap: according to `USAGE`, the default writes the whole formatted source and `-i` rewrites the file.

I want a separate mode rather than richer output from `--check`. The check output is one path per line, which scripts can easily feed to another command, and mixing diff text into it would break them. So I add `diff` to the `mode` enum and give it its own branch next to the check branch, after the equality test. A formatted file therefore returns 0 before any diff code runs, and even the two file header lines are not printed for it.

There are two possible sources for the changed lines. The formatter's header also declares `lsp::format_edits`, which returns the changed lines with 0-based numbers and their new text without the line end. It represents a missing final line end as an edit past the last line, and I would have to turn that back into a change of the last line. Comparing `text` with `formatted` avoids this translation. It also means the diff describes the same string that the equality test has just judged, so the verdict and the output cannot disagree.

A general diff algorithm would be too much here. The header documents the layout as changes to indentation, trailing blanks and the final line end, with comments and blank lines kept, so line n of the source should correspond to line n of the result. Comparing by index is enough. I still do not want to index past either vector if the line counts ever differ, so an index that exists on only one side counts as changed, and `print_lines` stops at the size of its own vector. The hunk header computes a count for each side from that side's size.

The splitting helper keeps the line end as part of each line. That matters for the final line end, because "b" and "b\n" then compare as different without a special case. Only the last line can lack its line end, and when it does, the output needs the conventional marker `\ No newline at end of file`. Without the marker, the removed and the added line would look identical, or would even run together on one output line.

Take a ten-line file in which only line 5 is wrong, because it ends in two blanks. With `--check` the output is just the path and the file's status is 1. With `--diff` the output is the `---` and `+++` lines with that path, then `@@ -2,7 +2,7 @@`, three context lines, line 5 with its blanks after a minus sign, line 5 without them after a plus sign, and three more context lines. The status is again 1. At present the same `--diff` argument matches neither `-i` nor `--check`, so it does not select a mode at all.

As a second example, take a file with two lines where the second one is otherwise correct but has no line end. `--check` again gives only the path, which is especially unhelpful because the fault is invisible in most editors. Under `--diff` the hunk header is `@@ -1,2 +1,2 @@`. The first line appears as context, the second appears after a minus sign followed by the marker, and then it appears after a plus sign without the marker.

Hunks need care where changes lie close together. With three lines of context, two changes separated by six unchanged lines have touching contexts and belong in one hunk, while seven unchanged lines leave one line that neither hunk shows. So changes on lines 5 and 12 share a hunk, and changes on lines 5 and 13 give two hunks, the first ending at line 8 and the second starting at line 10. Inside a hunk, a run of adjacent changed lines prints all its old lines first and then all its new ones, which is the usual form and easier to read than alternating pairs.

On the command line, `--diff` joins the existing mode options. The present code assigns `m` each time it meets such an option, so the last one wins, and I keep that rule. `--check --diff` therefore prints diffs, while `--diff --check` lists paths. Rejecting combinations would be a change of behaviour for `-i` and `--check` that nobody needs for this purpose.

Without files, the condition `m != mode::print` already sends each mode other than print to the usage message, so `--diff` gets the same treatment as `--check` without a new test. I considered reading standard input for a diff, but it would need an invented name in the header lines and would make `--diff` behave differently from its closest sibling. The comment there lists the options concerned, so it has to name `--diff` too.

The status logic in `main` needs no change, since it takes the maximum over the files, and a difference of 1 still gives way to an error of 2. Its comment speaks of a check difference, as does the comment above `format_file`, so both need new wording. The help text gains a line for the option and the synopsis gains an alternative. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max`, and `main` already uses `std::max`.

Tests should pin down the two examples above byte for byte, including the marker line. They should also cover the boundary between six and seven unchanged lines, a change on the first line where there is no context before it, and a formatted file that gives empty output and status 0. One run with a formatted and an unformatted file should return 1 and print a diff for the second only. Finally, a test should confirm that the file's contents are the same after `--diff`, and that `--check` still prints just the path.

@@ -1,5 +1,6 @@
 // qecfg-fmt: the canonical layout of class definition sources, for scripts
 // and CI. Without files it formats standard input to standard output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,17 @@
 
 // Printed to standard output for -h and --help, and to standard error after an unknown option or a
 // usage mistake.
-const char USAGE[] = "usage: qecfg-fmt [-i | --check] [FILE...]\n"
+const char USAGE[] = "usage: qecfg-fmt [-i | --check | --diff] [FILE...]\n"
                      "  (no option)  write each formatted source to standard output\n"
                      "  -i           rewrite each file in place\n"
                      "  --check      list the files that are not formatted; exit status 1 if any\n"
+                     "  --diff       show what would change as a unified diff; exit status 1 if any\n"
                      "  -h, --help   show this help and exit\n"
                      "  --version    show the version and exit\n";
 
-// print writes every formatted text to standard output; in_place and check touch or list only the
-// files whose formatted text differs.
-enum class mode { print, in_place, check };
+// print writes every formatted text to standard output; in_place, check and diff rewrite, list or
+// compare only the files whose formatted text differs.
+enum class mode { print, in_place, check, diff };
 
 // The whole stream is copied through its buffer, and only badbit counts as failure, so an empty
 // input yields an empty text and true.
@@ -62,8 +64,74 @@
     return true;
 }
 
-// Returns 0 when printed, unchanged or rewritten, 1 when check mode finds a difference, and 2 on a
-// read or write error.
+// The lines keep their line ends, so a missing final line end shows up as a difference of the last
+// line.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Prints the lines from begin up to end, as far as they exist, each after the given sign.
+void print_lines(char sign, const std::vector<std::string> &lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < std::min(end, lines.size()); i++) {
+        std::cout << sign << lines[i];
+        if (lines[i].back() != '\n')
+            std::cout << "\n\\ No newline at end of file\n";
+    }
+}
+
+// Prints a unified diff of two texts that differ. The formatter changes lines but does not move
+// them, so lines with the same index are compared.
+void print_diff(const std::string &path, const std::string &text, const std::string &formatted) {
+    const size_t context = 3;
+    const std::vector<std::string> was = split_lines(text), now = split_lines(formatted);
+    const size_t count = std::max(was.size(), now.size());
+    auto differs = [&](size_t i) {
+        return i >= was.size() || i >= now.size() || was[i] != now[i];
+    };
+    std::cout << "--- " << path << "\n+++ " << path << "\n";
+    for (size_t i = 0; i < count;) {
+        if (!differs(i)) {
+            i++;
+            continue;
+        }
+        size_t begin = i > context ? i - context : 0;
+        // Changes whose context lines touch or overlap share a hunk; end is past the last change.
+        size_t end = i + 1;
+        for (size_t j = end; j < count && j - end <= 2 * context; j++)
+            if (differs(j))
+                end = j + 1;
+        size_t stop = std::min(end + context, count);
+        // An empty range names the line before it, as the unified format asks.
+        auto range = [&](size_t size) {
+            size_t n = std::min(stop, size) - begin;
+            return std::to_string(n ? begin + 1 : begin) + "," + std::to_string(n);
+        };
+        std::cout << "@@ -" << range(was.size()) << " +" << range(now.size()) << " @@\n";
+        for (i = begin; i < stop;) {
+            size_t run = i;
+            while (run < stop && differs(run))
+                run++;
+            if (run == i) {
+                print_lines(' ', was, i, i + 1);
+                i++;
+                continue;
+            }
+            print_lines('-', was, i, run);
+            print_lines('+', now, i, run);
+            i = run;
+        }
+    }
+}
+
+// Returns 0 when printed, unchanged or rewritten, 1 when check or diff mode finds a difference, and
+// 2 on a read or write error.
 int format_file(const std::string &path, mode m) {
     std::string text;
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +146,10 @@
     }
     if (formatted == text)
         return 0;
+    if (m == mode::diff) {
+        print_diff(path, text, formatted);
+        return 1;
+    }
     if (m == mode::check) {
         std::cout << path << "\n";
         return 1;
@@ -96,8 +168,8 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "-i" || a == "--check") {
-            m = a == "-i" ? mode::in_place : mode::check;
+        if (a == "-i" || a == "--check" || a == "--diff") {
+            m = a == "-i" ? mode::in_place : a == "--check" ? mode::check : mode::diff;
         } else if (a == "-h" || a == "--help" || a == "--version") {
             std::fputs(a == "--version" ? "qecfg-fmt " QECFG_VERSION "\n" : USAGE, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
@@ -108,7 +180,8 @@
             files.push_back(a);
         }
     }
-    // Standard input is read only in print mode; -i or --check without files is a usage error.
+    // Standard input is read only in print mode; -i, --check or --diff without files is a usage
+    // error.
     if (files.empty()) {
         std::string text;
         if (m != mode::print || !read_all(std::cin, text)) {
@@ -119,8 +192,8 @@
         return std::cout.flush() ? 0 : 2;
     }
     int status = 0;
-    // Every file is processed even after a failure; the maximum lets an error (2) outrank a check
-    // difference (1).
+    // Every file is processed even after a failure; the maximum lets an error (2) outrank a
+    // difference (1) that check or diff mode finds.
     for (const std::string &f : files)
         status = std::max(status, format_file(f, m));
     std::cout.flush();
